Bitstream filters attached to an output stream can put packets at the wrong time. A filter may declare its own output time base, but both the next filter and the muxer take its packets as if they were still in the stream's time base. Filters are also told the time base the stream has at set-up, even when packets later arrive in a different one.

Packets should keep their real presentation time and duration through the whole chain and into the output. Streams whose filters keep the time base should come out as they do now. If a filter cannot be initialised for the stream's actual time base, the run should fail with the existing initialisation message.

A timestamp in libavcodec is only a number until it is paired with a time base, and AVBSFContext carries two of them. The caller sets time_base_in before av_bsf_init, and av_bsf_init leaves time_base_out holding the base in which the filter will emit packets. By default time_base_out equals time_base_in, but a filter is free to choose another. InitBitstreamFilters sets time_base_in from ost.stream->time_base for every filter and never reads time_base_out. That is the first half of the problem.

The consequence inside the chain is that a second filter is initialised with the stream's base, even when the first one has just declared a different output base. The codec parameters are handled properly, because par_out is copied back into ost.stream->codecpar and the next filter picks it up from there. The time base has no such hand-over. At the far end, WritePacket sets out->stream_index and computes the packet's end from pts, or dts, plus duration, with no conversion from the last filter's base before that.

The second half is about when the base is read. InitBitstreamFilters writes par_out back so that the muxer is told about it, so it probably runs before the header is written. A muxer may replace a stream's time base while writing its header. The packets that reach WritePacket later are probably already in the muxer's base, whereas time_base_in still holds the value from set-up. A filter that uses time_base_in in its arithmetic then works with the wrong unit.

Here is the first case with numbers. The stream is at 1/1000 and its single filter emits at 1/48000. A packet at 2 s lasting 1024 samples leaves the filter with pts 96000 and duration 1024. Under the present lines its end is 97024, which at 1/1000 reads as 97.024 s, and the packet itself appears to start at 96 s. With the conversion in place, pts becomes 2000 and duration becomes 21 after rounding, so the end is 2021, or 2.021 s.

Here is the second case. The stream is at 1/25 during set-up and at 1/12800 once the header exists, and the filter converts its input to 1/1000. A packet with pts 25600 stands for 2 s. Told 1/25, the filter reads it as 1024 s and emits 1024000, which is then taken at 1/12800 as 80 s. If the filter is told 1/12800, it emits 2000 at 1/1000, and the final conversion gives 25600 again.

For the set-up mismatch, I could keep the contexts as they are and rescale each packet into the old time_base_in before the first filter. I reject that because the set-up base can be coarser than the one the muxer settles on. Packets whose times fall between two coarse ticks would be rounded, and neighbouring packets could even end up with the same dts. It would also change the numbers that time-base-neutral filters see today, for no benefit. Overwriting time_base_in on an initialised context is no better, since the library expects it to be set before av_bsf_init, and time_base_out has already been derived from it.

Instead I open the chain again when the bases differ. MatchStreamTimeBase compares the first filter's time_base_in with ost.stream->time_base and returns at once when they are equal. Otherwise it builds a new chain from the same specs, starting from the first filter's stored par_in and the stream's current base, and swaps it in. WritePacket calls this before it does anything else with the packet, so the fresh contexts replace ones that have not seen any data. From then on the comparison is equal, and later packets pay only for that check. This relies on the stream's base staying fixed once packets flow, which is how libavformat treats it after the header.

I start the new chain from the stored par_in and not from ost.stream->codecpar, because the latter already holds the output of the whole chain. Feeding it back in would apply the filters' parameter changes twice. Inside the loop, par and timeBase follow the previous context's par_out and time_base_out. Those pointers stay valid while the vector grows, because the contexts live on the heap and the old chain is only released at the final move. The stream's codecpar is left alone at this point, since the muxer has probably been given it already.

Both paths need the same allocation, option parsing, init and error text, so I move that work into OpenBitstreamFilter. The messages stay the same, and so does the unchecked result of option parsing, which is a separate matter. InitBitstreamFilters still appends each context as soon as it is ready, so filters added before a failure stay in the chain as its comment promises. The one thing a caller can newly see is the initialisation error raised from WritePacket, if a filter accepts the set-up base but rejects the stream's real one.

At the end of the chain I rescale with av_packet_rescale_ts, only when there is a last filter and its time_base_out differs from the stream's base. That function leaves AV_NOPTS_VALUE untouched and converts pts, dts and a positive duration. Placing the call ahead of the end calculation means that the sum and everything after it in the loop work in stream units. Between filters no conversion is needed, because each one is initialised with the base its predecessor emits.

For the comparison I use av_cmp_q and not CompareRational. A stream whose base has not been set at set-up may hold 0/0, and the cross-multiplication that CompareRational is documented to do would call that equal to any base. av_cmp_q returns a non-zero value there, so such a chain is opened again with the valid base. Equal values written differently, such as 1/1000 and 2/2000, still compare as equal and cause no work.

A test should cover a filter that emits in a finer base than the stream and check pts, dts and duration in the finished file. It should also chain two filters where the first changes the base, and use a container whose header changes the base given at set-up. A control case with a filter that keeps the base should produce the same timestamps as today. A drain with no preceding packet is worth including too, because the chain may then be opened again just before the null packet goes in.

@@ -9,38 +9,75 @@
 extern "C" {
 #include <libavutil/intreadwrite.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// One filter, initialised for packets of `par` with times in `timeBase`. An unknown name or a
+// failed init throws.
+AVBSFContextPtr OpenBitstreamFilter(const RunOutputStream& ost, const BitstreamFilterSpec& spec,
+                                    const AVCodecParameters* par, AVRational timeBase)
+{
+    const AVBitStreamFilter* filter = av_bsf_get_by_name(spec.name.c_str());
+    if (!filter)
+        throw FFmpegException::Format("Unknown bitstream filter %s", spec.name.c_str());
+    AVBSFContext* raw = nullptr;
+    if (av_bsf_alloc(filter, &raw) < 0)
+        throw std::bad_alloc();
+    AVBSFContextPtr ctx{raw};
+    avcodec_parameters_copy(ctx->par_in, par);
+    ctx->time_base_in = timeBase;
+    // Options are parsed as key=value pairs separated by ':' or ','; the result of parsing is
+    // not checked.
+    if (!spec.args.empty() && ctx->priv_data)
+        av_set_options_string(ctx->priv_data, spec.args.c_str(), "=", ":,");
+    const int ret = av_bsf_init(ctx.get());
+    if (ret < 0)
+        throw FFmpegException(FormatText("%s failed for stream %d, codec %s", spec.name.c_str(), ost.stream->index,
+                                         ost.encoder ? ost.encoder->Choice().name.c_str() : "copy") +
+                              ": " + ErrorCodeText(ret));
+    return ctx;
+}
+
+// Opens the chain again when the stream's time base is no longer the one the first filter was
+// initialised with: writing the header may change it. This happens before the first packet goes
+// in, so no filter loses anything; afterwards the two are equal and the chain stays.
+void MatchStreamTimeBase(RunOutputStream& ost)
+{
+    if (ost.bitstreamFilters.empty() ||
+        av_cmp_q(ost.bitstreamFilters.front()->time_base_in, ost.stream->time_base) == 0)
+        return;
+    // the stream's own parameters are already those behind the chain
+    const AVCodecParameters* par = ost.bitstreamFilters.front()->par_in;
+    AVRational timeBase = ost.stream->time_base;
+    std::vector<AVBSFContextPtr> chain;
+    for (const BitstreamFilterSpec& spec : ost.setup->bitstreamFilters) {
+        chain.push_back(OpenBitstreamFilter(ost, spec, par, timeBase));
+        par = chain.back()->par_out;
+        timeBase = chain.back()->time_base_out;
+    }
+    ost.bitstreamFilters = std::move(chain);
+}
+
+}  // namespace
+
 // Builds the chain in the setup's order. Each filter's output parameters are written back into the
-// stream, so the next filter copies what the previous one produces. An unknown name or a failed
-// init throws, and filters already added stay in the chain.
+// stream, so the next filter copies what the previous one produces; it also takes over the
+// previous one's output time base. An unknown name or a failed init throws, and filters already
+// added stay in the chain.
 void TranscodeRun::InitBitstreamFilters(RunOutputStream& ost)
 {
     if (!ost.setup)
         return;
+    AVRational timeBase = ost.stream->time_base;
     for (const BitstreamFilterSpec& spec : ost.setup->bitstreamFilters) {
-        const AVBitStreamFilter* filter = av_bsf_get_by_name(spec.name.c_str());
-        if (!filter)
-            throw FFmpegException::Format("Unknown bitstream filter %s", spec.name.c_str());
-        AVBSFContext* raw = nullptr;
-        if (av_bsf_alloc(filter, &raw) < 0)
-            throw std::bad_alloc();
-        AVBSFContextPtr ctx{raw};
-        avcodec_parameters_copy(ctx->par_in, ost.stream->codecpar);
-        ctx->time_base_in = ost.stream->time_base;
-        // Options are parsed as key=value pairs separated by ':' or ','; the result of parsing is
-        // not checked.
-        if (!spec.args.empty() && ctx->priv_data)
-            av_set_options_string(ctx->priv_data, spec.args.c_str(), "=", ":,");
-        const int ret = av_bsf_init(ctx.get());
-        if (ret < 0)
-            throw FFmpegException(FormatText("%s failed for stream %d, codec %s", spec.name.c_str(), ost.stream->index,
-                                             ost.encoder ? ost.encoder->Choice().name.c_str() : "copy") +
-                                  ": " + ErrorCodeText(ret));
+        AVBSFContextPtr ctx = OpenBitstreamFilter(ost, spec, ost.stream->codecpar, timeBase);
+        timeBase = ctx->time_base_out;
         // what the filter makes of the stream is what the muxer is told
         avcodec_parameters_copy(ost.stream->codecpar, ctx->par_out);
         ost.bitstreamFilters.push_back(std::move(ctx));
@@ -49,6 +86,8 @@
 
 void TranscodeRun::WritePacket(RunOutputStream& ost, AVPacket* packet)
 {
+    // packets come in the stream's present time base, and the filters have to know it
+    MatchStreamTimeBase(ost);
     // no packet: the end of the stream, which drains the filters
     const bool end = packet == nullptr;
     // The caller's packet is moved into an owned one, so after this call the caller's packet is
@@ -60,7 +99,8 @@
     }
     // Each stage feeds it every packet from the previous stage, plus a null packet at end of
     // stream, and collects the output for the next stage. With no filters, the packet goes
-    // straight to the muxer.
+    // straight to the muxer. A stage's output is in its filter's time_base_out, which is what the
+    // next filter was initialised with.
     for (size_t i = 0; i < ost.bitstreamFilters.size(); ++i) {
         AVBSFContext* bsf = ost.bitstreamFilters[i].get();
         std::vector<AVPacketPtr> next;
@@ -92,10 +132,14 @@
         current = std::move(next);
     }
 
+    const AVBSFContext* last = ost.bitstreamFilters.empty() ? nullptr : ost.bitstreamFilters.back().get();
     AVFormatContext* oc = task_.media_.outputs[ost.fileIndex].get();
     // The same lock serialises muxing and the encoder statistics updates.
     std::lock_guard lock(writing_);
     for (AVPacketPtr& out : current) {
+        // The last filter may give out another time base; from here on times are the stream's.
+        if (last && av_cmp_q(last->time_base_out, ost.stream->time_base) != 0)
+            av_packet_rescale_ts(out.get(), last->time_base_out, ost.stream->time_base);
         out->stream_index = ost.stream->index;
         // A packet's end is its pts (or dts) plus its duration; for example, pts 900 with duration
         // 100 at 1/1000 gives 1.0 s. Output time only ever grows.
